RecordInProgram and BurstInProgram report only typical figures: the median time of a record, the median fdatasync and one rate over all bursts. A few records held up for a long time, most likely on a busy disk, leave those medians unchanged, yet they are what an operator would notice during a race. Please report the slow end beside the typical figures: for records with and without the paint, for the sync probe and for the bursts. It should also be clear whether the slowest record was simply the first one. The existing counters must keep their names and values.

RecordInProgram times every record twice, once for the record itself and once with the paint after it, and keeps all the times in the vectors record and withPaint. At the end it reduces each vector to a single number, the element at index size / 2 after std::nth_element. With 600 iterations that is one value out of 600, and everything above it is dropped without a trace.

That loss matters here because the benchmark runs with busy_disk:0 and busy_disk:1, and a record's time includes its durable commit, which the next record waits for. A disk under load probably does not slow every commit evenly. It is more likely to let most of them through and hold a few for much longer, and a median is blind to exactly that pattern. The data is already collected, so what is missing is only the reporting.

A worked example shows the gap. Suppose 590 records take 900 µs and ten take 40,000 µs. Today median_us is 900, the same as if the ten slow records had never happened. With a 99th percentile and a maximum beside it, median_us stays 900 while p99_us and max_us both read 40,000. If only five records are slow, p99_us falls back to 900 and max_us alone shows them, so the two counters together tell a repeated delay from a handful of outliers.

I considered reporting a mean or a standard deviation instead. Both mix the slow records into the fast ones, and neither gives a time that a reader can hold against what an operator experiences. A percentile and a maximum are actual measured times in the same unit as the median, so they sit naturally next to it. I also leave the number of iterations alone, since 600 samples still leave a few values above the 99th percentile.

The selection of a ranked value exists twice today, as the median lambda in RecordInProgram and as the last lines of syncMilliseconds. Adding percentiles to both would multiply that code, so I put it into one function, percentile, which takes the values and a whole percentage. The index is size * percent / 100 in integer arithmetic, limited to size - 1. For 50 per cent this gives index 300 of 600 and index 10 of 21, exactly the positions that size / 2 gives now, so the existing medians keep their meaning to the element. For 99 per cent of 600 it gives index 594, and for 100 per cent the limit turns the size into the last index, which is the longest time.

Whole percentages are a deliberate choice over a fraction such as 0.99. A fraction multiplied by a size can land just below a whole number and pick the neighbouring element, and then the figure would depend on rounding. The function needs at least one value. RecordInProgram adds one per iteration, so its vectors are filled by the time they are evaluated, and the sync probe needs a check of its own.

A maximum on its own can mislead in this benchmark. The first record after the program starts may well pay for work that later ones reuse, and then the longest time would say something about warming up and little about the disk. I therefore also report max_at_record, the number of the longest record counted from 1. A value of 1 points to the first record, while a value such as 412 points to something that happened in the middle of the run. This has to be computed before any call to percentile, because std::nth_element reorders the vector and the positions are lost afterwards, so a short comment at that place says so.

The sync probe is the yardstick for the record times, so it should show its slow end too. Otherwise a max_us of 40,000 stands beside a typical fdatasync_ms, and the reader cannot tell whether the disk itself ever took that long. syncMilliseconds already gathers up to 21 times, so I let it return them all and leave the evaluation to a small function, reportSyncTimes, which sets fdatasync_ms and the new fdatasync_max_ms. Both benchmarks call it, which keeps the two sets of counters alike. With 21 samples a 99th percentile would add nothing to the maximum, so I leave it out there.

The failure case of the probe must survive this. Today syncMilliseconds returns -1 when the file cannot be opened or when no write succeeds. With a list as the result, both cases become an empty list, and reportSyncTimes turns that into -1 for the median and for the maximum. Someone who reads fdatasync_ms therefore still sees -1 in the same situations.

BurstInProgram has the same weakness in another form. It sums the seconds of its three iterations and divides the total number of records by them. With bursts of 0.5, 0.5 and 2 seconds, records_per_s is 4500 / 3, which is 1500, and nothing shows that one burst ran at half that rate. I keep the longest burst beside the sum and report slowest_records_per_s, which is 1500 / 2, so 750 in this example. Three samples are too few for percentiles, but the slowest of three is still a plain and honest figure. The clock is now read into a variable once per burst, so the sum and the maximum rest on the same measurement.

The comment at the top of the program explains the counters and is probably the first place a reader looks, so the new ones have to be described there, including that max_at_record counts from 1 and refers to the record without its paint. The old names stay as they are, because anyone who compares saved results between runs would match counters by name.

These are figures that vary with the machine, so no check can pin their absolute values. What should hold in every run is the order: median_us is at most p99_us, which is at most max_us, and the same goes for the three counters with the paint. max_at_record lies between 1 and 600, slowest_records_per_s does not exceed records_per_s apart from rounding, and fdatasync_max_ms is at least fdatasync_ms. Reading one run with these relations in mind is enough to confirm the change.

@@ -7,16 +7,21 @@
 //   link hands it on, then the events it leaves behind (paints included)
 //   processed; median_us is the median time of the record itself, its
 //   durable commit included (which the next record waits for),
-//   median_with_paint_us with the paint after it.
+//   median_with_paint_us with the paint after it. The slow end of the same
+//   times: p99_us and p99_with_paint_us are the 99th percentiles, max_us and
+//   max_with_paint_us the longest; max_at_record is the number of the record
+//   that took max_us (1 is the first, which may pay for warming up).
 // - BurstInProgram: 1,500 lines received by the console port at once, as a
 //   console that sent them together leaves them, drained by the event loop;
-//   records_per_s is the rate.
+//   records_per_s is the rate over all bursts, slowest_records_per_s the rate
+//   of the slowest one.
 //
 // Each runs on a quiet disk (busy_disk:0) and while another process keeps
 // the disk busy (busy_disk:1): it writes 256 KiB and syncs them
 // (fdatasync), over and over, on the file system of the meet file.
 // fdatasync_ms is the median time one small write and its sync took meanwhile:
-// what a durable commit waits for.
+// what a durable commit waits for. fdatasync_max_ms is the longest of them.
+// Both are -1 when no such write succeeded.
 //
 // The debug window exists and logs as in the program; the console is the
 // simulator (no port open), the display library is off.
@@ -224,13 +229,14 @@
     QProcess process_;
 };
 
-// The median time of a small write and its fdatasync in the meet files' folder, in ms.
-double syncMilliseconds()
+// The times of small writes, each with its fdatasync, in the meet files'
+// folder, in ms; empty when none succeeded.
+std::vector<double> syncMilliseconds()
 {
     const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("sync-probe.bin")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return -1;
+        return {};
     std::vector<double> times;
     const char block[4096] = {};
     for (int i = 0; i < 21; ++i) {
@@ -240,10 +246,24 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     ::close(fd);
-    if (times.empty())
-        return -1;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+// The value at `percent` of the sorted values: 50 is the median, 100 the
+// greatest. There must be at least one value; their order changes.
+double percentile(std::vector<double>& values, size_t percent)
+{
+    const size_t at = std::min(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// The counters of what a sync takes now, while the disk load still runs.
+void reportSyncTimes(benchmark::State& state)
+{
+    std::vector<double> times = syncMilliseconds();
+    state.counters["fdatasync_ms"] = times.empty() ? -1 : percentile(times, 50);
+    state.counters["fdatasync_max_ms"] = times.empty() ? -1 : percentile(times, 100);
 }
 
 // The core of the program started last; it outlives the windows.
@@ -337,13 +357,16 @@
         record.push_back(std::chrono::duration<double, std::micro>(handled - begin).count());
         withPaint.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
-    const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["median_us"] = median(record);
-    state.counters["median_with_paint_us"] = median(withPaint);
-    state.counters["fdatasync_ms"] = syncMilliseconds();
+    // Before the percentiles, which change the order of the times.
+    const auto longest = std::max_element(record.begin(), record.end());
+    state.counters["max_at_record"] = static_cast<double>(longest - record.begin() + 1);
+    state.counters["median_us"] = percentile(record, 50);
+    state.counters["p99_us"] = percentile(record, 99);
+    state.counters["max_us"] = percentile(record, 100);
+    state.counters["median_with_paint_us"] = percentile(withPaint, 50);
+    state.counters["p99_with_paint_us"] = percentile(withPaint, 99);
+    state.counters["max_with_paint_us"] = percentile(withPaint, 100);
+    reportSyncTimes(state);
 }
 BENCHMARK(RecordInProgram)->ArgName("busy_disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -352,6 +375,8 @@
     constexpr int Burst = 1500;
     const DiskLoad load(state.range(0) != 0);
     double seconds = 0;
+    // The time of the slowest burst.
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<RunningProgram>();
@@ -374,13 +399,16 @@
         while (!drained())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents();
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        const double taken = std::chrono::duration<double>(Clock::now() - begin).count();
+        seconds += taken;
+        slowest = std::max(slowest, taken);
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
     state.counters["records_per_s"] = Burst * static_cast<double>(state.iterations()) / seconds;
-    state.counters["fdatasync_ms"] = syncMilliseconds();
+    state.counters["slowest_records_per_s"] = Burst / slowest;
+    reportSyncTimes(state);
 }
 BENCHMARK(BurstInProgram)->ArgName("busy_disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
